Grouping the main grid by one of a company's own fields counts its contacts per company, in one pass over their company index. Grouping by a field that the company only refers to, such as its town, does not get this. There the company and contact tables are joined and grouped by the reference, which probably costs far more on a large register. Please give fields looked up through a company column the same per-company counting. The groups, their order, their counts and the treatment of hidden companies must stay as they are, including for companies whose reference is empty or points to a missing record.

MainGridGroupSet::count has two ways of counting today. When the field's expression starts with "a.", it reads the number of contacts per company with one grouped statement over contact.corecno, then walks the company table in the field's order and adds each company's rows. Any other field goes to the else branch, which builds one aggregate statement over the company and contact join.

A look-up field such as the town falls into that else branch, because its expression belongs to the look-up table and not to alias a. The statement counts the joined rows by lookup.key in an inner SELECT, then joins the result to the look-up table to get the names. The key itself, though, is a company column: MainGridQueries documents the town as key a.townrecno. So the rows to count are still each company's rows, and the contact table matters only for how many contacts a company has.

The comment in the company branch already explains why that matters: looking contacts up company by company in some other order reads the contact index at random. The inner SELECT groups by a company column, so the engine probably either walks the companies in key order and meets exactly that problem, or builds a temporary structure for all the joined rows. I have not measured it, and the plan depends on the engine, but the reason given for company fields applies equally here.

The contact counts and the hidden rule are written inline in the company branch, so my first step is to put them where both branches can use them. A small file-local class, CompanyRows, reads the grouped contact counts in its constructor and answers of(company). The answer is the number of contacts when the company has any, otherwise 0 for a hidden company and 1 for any other. The present code tests contacts > 0, but a grouped count(*) never returns 0, so finding the company in the list is the same test.

The new branch applies when lookupOf() recognises the field, its key starts with "a.", and the expression starts with the look-up's alias and a dot. A look-up that hangs off the contact keeps the present statement, since its rows cannot be derived from a number per company. The alias condition is there because I supply NULL myself for companies without a match, and that is only right when the expression reads the look-up's own column. An expression wrapped in a function could turn NULL into something else, and it stays with the join.

In the branch I read every company's record and key, and sum the rows per key in a QHash. Then I read the look-up table in the order of the names and take each record's sum out of the hash. Look-up records that no shown row refers to have nothing to take, and they are skipped. The hash holds at most one entry per distinct key, so it stays small compared with the register.

Companies without a matching look-up record need care. The LEFT OUTER JOIN gives them a NULL name, both when the key is NULL and when it names a record that is not there. A NULL key must not go through toInt() into the hash, because it would become 0 and could be mistaken for a real record 0, so I add those rows to a separate counter, unmatched. Whatever the hash still holds after the look-up table has been read refers to a missing record, and it joins the same counter.

Those unmatched rows have to be added before any named ones. orderTerm() sorts NULL below every value, so the present statement delivers its NULL row first, and each group's start position depends on that order. I only know the full unmatched number once the look-up table has been read, which is why the names and counts are held in two vectors for a moment and added afterwards. A look-up record whose own name is NULL comes first in the ordered read, so it follows directly on the unmatched rows.

Take a small example. Company 1 refers to town 7 and has two contacts, company 2 refers to town 7 and has none, company 3 has no town, no contacts and is hidden, company 4 has one contact and refers to town 9, which does not exist, and company 5 refers to town 8 and has no contacts. Town 7 is Leeds and town 8 is York. The present statement counts key 7 three times and keys 8 and 9 once each, and leaves company 3 out through the hidden filter. It returns NULL with 1, Leeds with 3 and York with 1.

With the new branch, of() gives 2, 1, 0, 1 and 1 for the five companies. Company 3 adds 0 to unmatched, and the hash holds 3 for key 7, 1 for key 9 and 1 for key 8. Reading the towns by name takes 3 for Leeds and 1 for York, and the remaining 1 for key 9 goes to unmatched. The additions are therefore NULL with 1, Leeds with 3 and York with 1, five rows in total, as before.

Two town records with the same name are another case to keep. Today the outer GROUP BY on the expression sums them into one row. In the new branch they come next to each other in name order, and add is called twice in succession with the same value. The class declares that a value repeated just after itself adds to its group, so the result is still a single group with the combined count and no second value recorded for it.

I considered doing this in SQL instead, with a derived table of contact counts joined to company. That would keep everything in one statement, but it would leave the join strategy to each engine's planner, and the hidden companies would need another condition beside the existing filter. Reusing the per-company numbers keeps one rule for both kinds of company field.

One thing does change: the count now comes from three statements rather than one, so a write by another connection in between could be seen by some of them and not by others. The company branch already accepts this, as it reads contact and company separately. A town deleted between two of the reads would leave its rows under NULL, so the rows gathered from the companies still all reach a group. The model compares a fresh count with the shown groups through sameGroups, so the new branch must give the same values and counts as the old statement on unchanged data.

A test should group by town over data like the example above and check the values, counts, start positions and hasNull of the groups, with and without the hidden company. It should also cover two towns sharing a name, a town that no company uses, and a company with several contacts. The same test should group by the company name, since that branch now takes its numbers from CompanyRows, and by a contact field, which still goes through the join.

@@ -5,10 +5,46 @@
 #include "core/grid/MainGridQueries.h"
 #include "core/base/Text.h"
 #include <QDate>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 namespace zephra {
+
+namespace {
+
+// The rows each company shows: its contacts, or the company alone (none when hidden). The
+// contacts are counted per company in one pass over their company index, not looked up
+// company by company in a field's order, which for a field like the name reads the index in
+// random order.
+class CompanyRows {
+public:
+    CompanyRows(const QSqlDatabase& db, const QVector<int>& hidden) : m_hidden(hidden.begin(), hidden.end())
+    {
+        SqlQuery c(db, L("SELECT corecno, count(*) FROM contact WHERE corecno IS NOT NULL GROUP BY corecno "
+                         "ORDER BY corecno"));
+        c.exec();
+        while (c.next()) {
+            m_withContacts.push_back(c.value(0).toInt());
+            m_contactsOf.push_back(c.value(1).toInt());
+        }
+    }
+
+    int of(int company) const
+    {
+        const auto it = std::lower_bound(m_withContacts.cbegin(), m_withContacts.cend(), company);
+        if (it != m_withContacts.cend() && *it == company)
+            return m_contactsOf.at(static_cast<int>(it - m_withContacts.cbegin()));
+        return m_hidden.contains(company) ? 0 : 1;
+    }
+
+private:
+    QSet<int> m_hidden;
+    QVector<int> m_withContacts; // ascending
+    QVector<int> m_contactsOf;   // of the company at the same place
+};
+
+} // namespace
 
 QString MainGridGroupSet::display(const QString& field, const QVariant& v)
 {
@@ -78,49 +114,67 @@
 MainGridGroupSet MainGridGroupSet::count(QSqlDatabase db, const Dialect& dialect, const QString& field,
                                          const QVector<int>& hidden)
 {
-    // Each statement row adds rows to the group showing its value.
+    // The values are added in the field's order, each with its rows to the group showing it.
     MainGridGroupSet out;
     const QString expr = MainGridQueries::expression(field);
     const QString order = L(" ORDER BY ") + dialect.orderTerm(expr);
     MainGridQueries::Lookup lookup;
+    const bool lookedUp = MainGridQueries::lookupOf(field, lookup);
     if (expr.startsWith(QLatin1String("a."))) {
-        // A company's field: the companies in the field's order, each with its rows (its
-        // contacts, or the company alone). The contacts are counted per company in one pass
-        // over their company index, not looked up company by company in the field's order,
-        // which for a field like the name reads the index in random order.
-        QVector<int> withContacts;
-        QVector<int> contactsOf;
-        {
-            SqlQuery c(db, L("SELECT corecno, count(*) FROM contact WHERE corecno IS NOT NULL GROUP BY corecno "
-                             "ORDER BY corecno"));
-            c.exec();
-            while (c.next()) {
-                withContacts.push_back(c.value(0).toInt());
-                contactsOf.push_back(c.value(1).toInt());
-            }
-        }
-        const QSet<int> hiddenSet(hidden.begin(), hidden.end());
+        // A company's field: the companies in the field's order, each with its rows.
+        const CompanyRows rowsOf(db, hidden);
         // Up to a group per company: taken at once rather than grown by doubling, which for a
         // group per company would hold the old and new lists together at their largest.
         out.groups.reserve(SqlQuery(db, L("SELECT count(*) FROM company")).scalar().toInt());
         SqlQuery q(db, L("SELECT ") + expr + L(", a.record FROM company a") + order);
         q.exec();
         while (q.next()) {
-            const int company = q.value(1).toInt();
-            const auto it = std::lower_bound(withContacts.cbegin(), withContacts.cend(), company);
-            const int contacts = it != withContacts.cend() && *it == company
-                                     ? contactsOf.at(static_cast<int>(it - withContacts.cbegin()))
-                                     : 0;
-            out.add(field, q.value(0), contacts > 0 ? contacts : (hiddenSet.contains(company) ? 0 : 1));
+            out.add(field, q.value(0), rowsOf.of(q.value(1).toInt()));
         }
         if (out.groups.capacity() > 2 * out.groups.size() + 1024)
             out.groups.squeeze();
+    } else if (lookedUp && lookup.key.startsWith(QLatin1String("a.")) && expr.startsWith(lookup.alias + L("."))) {
+        // A look-up of the company's (its town): each company's rows summed by the record it
+        // refers to, then the look-up's records in the order of their names.
+        const CompanyRows rowsOf(db, hidden);
+        QHash<int, int> rowsByKey;
+        int unmatched = 0; // rows whose company refers to no record of the look-up
+        {
+            SqlQuery c(db, L("SELECT a.record, ") + lookup.key + L(" FROM company a"));
+            c.exec();
+            while (c.next()) {
+                const int n = rowsOf.of(c.value(0).toInt());
+                if (c.value(1).isNull())
+                    unmatched += n;
+                else
+                    rowsByKey[c.value(1).toInt()] += n;
+            }
+        }
+        QVector<QVariant> names;
+        QVector<int> counts;
+        SqlQuery q(db, L("SELECT ") + expr + L(", ") + lookup.alias + L(".record FROM ") + lookup.table + L(" ") +
+                           lookup.alias + order);
+        q.exec();
+        while (q.next()) {
+            const int n = rowsByKey.take(q.value(1).toInt());
+            if (n <= 0)
+                continue;
+            names.push_back(q.value(0));
+            counts.push_back(n);
+        }
+        // The keys left over name missing records. Their rows show NULL, which sorts first.
+        for (auto it = rowsByKey.cbegin(); it != rowsByKey.cend(); ++it)
+            unmatched += it.value();
+        out.add(field, QVariant(), unmatched);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            out.add(field, names.at(i), counts.at(i));
     } else {
         const QString kept = hiddenFilter(hidden);
         const QString where = kept.isEmpty() ? QString() : L(" WHERE ") + kept;
         QString sql;
-        if (MainGridQueries::lookupOf(field, lookup)) {
-            // Rows counted by the look-up's record first, then by its name: a short join at the end.
+        if (lookedUp) {
+            // Any other look-up (a contact's): rows counted by the look-up's record first, then by
+            // its name: a short join at the end.
             sql = L("SELECT ") + expr + L(", sum(x.n) FROM (SELECT ") + lookup.key + L(" AS gk, count(*) AS n") +
                   MainGridQueries::groupFrom({}) + where + L(" GROUP BY ") + lookup.key + L(") x LEFT OUTER JOIN ") +
                   lookup.table + L(" ") + lookup.alias + L(" ON (x.gk = ") + lookup.alias + L(".record) GROUP BY ") +
